When find_tap_target follows a requested name through output pins, input pins or an output wire-LUT, it ignores whether a connection or output on the way inverts. The tap can then land on a signal that is the inverse of the one requested, and the analyser shows wrong levels without any hint.

Add a setting, gande_glor_refuse_inverted_tap, off by default. When it is on, a request whose trace ends on the opposite sense should yield no target. Inversions that cancel out along these traces must still give the target, and results with the setting off must not change.

find_tap_target does not always return the terminal that carries the requested name. It walks back from an output port, pad, output buffer or I/O output register to the driver, then forward from an input pin to the output of the atom it feeds, and finally from a wire-LUT of a reconfigurable partition to whatever drives that LUT. Each of these moves swaps one output terminal for another on the assumption that both carry the same signal.

That assumption can fail. KRB_ATOM_ITERM has an inverted flag for the connection, and KRB_ATOM_OTERM has one that says the output drives the inverse of what its atom computes. None of the trace steps reads either flag: source_of_input returns the driver as it finds it, the port branch takes the first driven input, and the forward step simply assigns only to oterm.

Take an output port dout whose single input is driven by the register output cnt through an inverted connection. Under the present lines the port branch sets next to the output of cnt, the loop moves there, and that output becomes the target. When dout is 1, cnt is 0, so the tap records 0 for a signal the user knows as 1. Nothing in the result tells the caller that the sense has changed.

The remedy is to carry one boolean, inverted, through the traces. It starts as false and is flipped for every inverting connection and every inverting output that is passed. When the traces are over, its value says whether the target is the inverse of the request. In the dout example it becomes true, and with gande_glor_refuse_inverted_tap on the function returns null. With the setting off it still returns the output of cnt, exactly as today.

I prefer this parity to the simpler rule of giving up at the first inverted flag. Inversions can come in pairs, and a pair leaves the signal correct. Suppose a pad is fed through an inverted connection by an output buffer whose output is also flagged as inverting, while the buffer's own input is plain. The boolean goes to true at the pad's input and back to false when the trace leaves the buffer's output, so the buffer's driver is a correct target and is still returned with the setting on. Stopping at the first flag would refuse a perfectly good tap.

Which output flags count depends on the direction. Going back, the output being left is the signal that was asked for, so its own flag lies between the request and the atom's input, and I count it together with the flag on the input. Going forward, the pin's output already is the signal in question, so its flag is irrelevant. What counts there is the single fanout connection and the output of the sink. The wire-LUT step is another backward move, so it counts the LUT's output and its input terminal. This follows only the flags on the terminals. It makes no attempt to work out the function of a logic cell that the forward trace might reach.

Three of the backward steps read a driver from an input terminal: the typed inputs, the port branch and the wire-LUT. I put the lookup and the flip into one small helper, source_of_iterm, so that they cannot drift apart. It flips only when there is a driver. That matters in the port branch, where the loop passes over undriven inputs until it finds a driven one, and the flag of a skipped input must not influence the result.

The setting has to be off by default. A null result is not neutral for the caller: make_connections ties an unserved input to ground and keeps the request for a retry. Some users may well prefer an inverted trace they can read upside down to no trace at all, and existing projects must keep the taps they have. I read the setting with GANDE_CONFIG::once, as the neighbouring gande_glor_allow_tap_global test does, and only when the parity is odd.

The test belongs right after the wire-LUT step and before the global check. By then all three traces have contributed, and a single exit covers them. Testing inside the loops would be wrong, because a later step can still cancel an earlier inversion. The optional move to a clock buffer comes afterwards and has its own rule about inverting connections, so I leave it alone. The comment above the function also needs a sentence, since it describes when null is returned.

A test should pin down the dout case with the setting off, where the driver is returned, and with it on, where the result is null. It should also cover a pair of inversions that still yields the driver with the setting on, an input pin whose only fanout inverts, and a port with an undriven inverted input ahead of a plain driven one. GANDE_CONFIG::once probably keeps the first value it reads, so whether both settings can be exercised in one process still has to be checked.

@@ -32,14 +32,24 @@
 // The tappable flag of an instance name.
 constexpr unsigned TAPPABLE_FLAG = 1u << 31;
 
-// The local source of the node's input of TYPE; null when it has none.
-KRB_ATOM_OTERM* source_of_input(const KRB_ATOM_NODE* node, DB_INPUT_PORT_TYPE type)
+// The local source of ITERM; null when it has none. INVERTED is flipped when the connection to
+// that source inverts, so after several steps it tells the sense of the whole trace.
+KRB_ATOM_OTERM* source_of_iterm(const KRB_ATOM_ITERM* iterm, bool& inverted)
+{
+    KRB_ATOM_OTERM* source = iterm->get_source(KRB_TRAVERSE::LOCAL);
+    if (source != nullptr && iterm->is_inverted()) inverted = !inverted;
+    return source;
+}
+
+// The local source of the node's input of TYPE; null when it has none. INVERTED is flipped as in
+// source_of_iterm.
+KRB_ATOM_OTERM* source_of_input(const KRB_ATOM_NODE* node, DB_INPUT_PORT_TYPE type, bool& inverted)
 {
     // Three cases give null here: the type is not implemented, slot 0 holds no terminal, or the
     // terminal has no driver. The trace in find_tap_target treats them alike and gives up.
     if (!node->implements(type)) return nullptr;
     const KRB_ATOM_ITERM* iterm = node->get_input_term_by_type(type, 0);
-    return iterm != nullptr ? iterm->get_source(KRB_TRAVERSE::LOCAL) : nullptr;
+    return iterm != nullptr ? source_of_iterm(iterm, inverted) : nullptr;
 }
 
 // Looks at the fanout with hierarchical traversal and stops at the first global input. An output
@@ -113,7 +123,8 @@
 // back from output pins to their driver, forward from input pins to the logic they feed, past an
 // output wire-LUT, and possibly on to a clock buffer. Null means the request cannot be met, while
 // broken netlist links raise an internal error. Whether the result may be tapped is a separate
-// question, answered by is_tappable.
+// question, answered by is_tappable. With gande_glor_refuse_inverted_tap on, a trace that ends on
+// the inverse of the requested signal gives null too.
 KRB_ATOM_OTERM* GANDE_GLOR_UTILITY::find_tap_target(const std::string& requested, const ZAL_INSTANCE_NAME* root,
                                                     const OTERM_TABLE& table, const KRB_ATOM_NODE* bp_node)
 {
@@ -139,6 +150,10 @@
     if (found == table.end()) return nullptr;
     KRB_ATOM_OTERM* oterm = found->second;
     if (oterm == nullptr) GANDE_INTERNAL_ERROR("target_oterm", GLOR_LOOKUP_SOURCE);
+
+    // Whether the current terminal carries the inverse of the requested signal. Every inverting
+    // connection or output that a trace passes flips it, so two inversions cancel out.
+    bool inverted = false;
 
     // Back to the signal that drives the port, pad or output register.
     for (int step = 0;; ++step) {
@@ -157,18 +172,20 @@
             // leaves next null when no input is driven, and the test after the branches then ends
             // the search.
             for (const KRB_ATOM_ITERM* iterm : node->iterms())
-                if (iterm != nullptr && (next = iterm->get_source(KRB_TRAVERSE::LOCAL)) != nullptr) break;
+                if (iterm != nullptr && (next = source_of_iterm(iterm, inverted)) != nullptr) break;
         } else if (node->is_io_pad() && node->test_bit(KRB_ATOM_BITS_OUTPUT_PIN)) {
-            next = source_of_input(node, DB_INPUT_PORT_TYPE(25));
+            next = source_of_input(node, DB_INPUT_PORT_TYPE(25), inverted);
         } else if (node->is_io_obuf()) {
-            next = source_of_input(node, DB_INPUT_PORT_TYPE(9));
+            next = source_of_input(node, DB_INPUT_PORT_TYPE(9), inverted);
         } else if (node->is_ff() && node->get_mode() == IO_OUTPUT_REGISTER_MODE) {
             if (!cfg_is_on("gande_glor_traverse_thru_io_out_off", false)) return nullptr;
-            next = source_of_input(node, DB_INPUT_PORT_TYPE(20));
+            next = source_of_input(node, DB_INPUT_PORT_TYPE(20), inverted);
         } else {
             break;
         }
         if (next == nullptr) return nullptr;
+        // The output left behind can itself drive the inverse of what its atom computes.
+        inverted = inverted != oterm->is_inverted();
         oterm = next;
     }
 
@@ -193,6 +210,10 @@
         for (KRB_ATOM_OTERM* o : sink->oterms())
             if (o != nullptr) only = o;
         if (only == nullptr || only->get_any_usage_as() == STOP_USAGE) return nullptr;
+        // Going forward, the connection into the sink and the sink's own output can invert. The
+        // pin's output is the signal itself, so its flag does not count.
+        const bool connection_inverts = oterm->get_first_fanout(KRB_TRAVERSE::LOCAL)->is_inverted();
+        inverted = inverted != (connection_inverts != only->is_inverted());
         oterm = only;
     }
 
@@ -206,10 +227,15 @@
         if (pr->is_pr_partition_output_wirelut(node)) {
             const KRB_ATOM_ITERM* input = HEP_LCELL_UTIL::get_wire_lut_iterm(node);
             if (input == nullptr) return nullptr;
-            oterm = input->get_source(KRB_TRAVERSE::LOCAL);
+            inverted = inverted != oterm->is_inverted();
+            oterm = source_of_iterm(input, inverted);
             if (oterm == nullptr) return nullptr;
         }
     }
+
+    // Tested once all traces are done, because a later step can cancel an earlier inversion. The
+    // move to a clock buffer below passes over inverting connections by itself.
+    if (inverted && GANDE_CONFIG::once("gande_glor_refuse_inverted_tap", false)) return nullptr;
 
     // Applied to the signal after tracing but before the move to a clock buffer below, so the
     // buffer's own output is not put to this test.
